The FIFO part of the NamedOutputWritesThroughWhatIsThere test cannot fail cleanly. If WriteNamedOutput returns an error, the whole test program aborts. If it replaces the pipe with a regular file, which is the fault the test guards against, the test can hang forever. Both faults should appear as ordinary failed checks, so that the remaining tests still run and the cause is readable.

The test starts a std::thread that calls testing::ReadFile on the FIFO, then runs ASSERT_TRUE on fs::WriteNamedOutput, and only then calls reader.join(). This works while the function is correct, because the reader and the writer meet on the pipe. The trouble is what happens when the function is wrong. A failed ASSERT_TRUE returns from the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate. The abort takes every later test in the process with it.

The second failure is worse, because it is the regression that the S_ISFIFO check exists to catch. Suppose WriteNamedOutput renames a regular file over the FIFO and returns success. If the reader thread is already blocked opening the old FIFO, no writer ever arrives, so reader.join() waits forever and the lstat check is never reached. If the thread happens to start late, it opens the new regular file instead, reads "through the pipe", and the test goes on to fail properly. The same fault therefore gives a hang or a clear report depending on scheduling.

Joining before asserting would cure only the abort: a write that fails before it opens the FIFO would still leave the reader blocked. The thread itself is the weak point, and the test does not need it. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds without a writer, and once that descriptor exists, a writer's open does not wait either. The text is 16 bytes, which fits easily in a pipe's buffer, so the write can finish before anyone reads. The test can then drain the descriptor on its own thread. This needs fcntl.h for open and its flags.

With a correct WriteNamedOutput, the first read gives the 16 bytes and the next gives 0, so got is "through the pipe", as it is now. If the function replaces the FIFO, the descriptor still refers to the old pipe, which has no writer: the first read gives 0, got is empty, and both the text check and the S_ISFIFO check fail at once. If the function returns an error, the drain ends in the same way, the descriptor is closed, and the assertion prints the error's message. I keep the result in a variable and assert on it after close, so that this path leaks no descriptor.

The last read result deserves a check of its own. The blocking reader relied on end of file silently, since it could not finish until the writer had closed the pipe. With O_NONBLOCK, a writer left open makes read return -1 instead, so expecting n to be 0 keeps that requirement and states it. One thing does change: the reader is now always present before the write, so the test no longer sometimes exercises a writer that has to wait for one. That was left to thread timing and no check depended on it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,10 +235,22 @@
   testing::TempDir dir;
   const auto fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first, without waiting, and the text stays in
+  // the pipe until it is read below. A write that fails, or that puts a file
+  // in the pipe's place, thus gives an empty reading, not an endless wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto written = fs::WriteNamedOutput(fifo, "through the pipe");
   std::string got;
-  std::thread reader([&] { got = testing::ReadFile(fifo); });
-  ASSERT_TRUE(fs::WriteNamedOutput(fifo, "through the pipe"));
-  reader.join();
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buf, sizeof(buf))) > 0) {
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(reader);
+  ASSERT_TRUE(written) << written.error().Message();
+  // End of file: the writer has closed its end.
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(got, "through the pipe");
   struct stat st{};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
